The run-length code for pictures states its rules twice. When packing, the bounds-checked test for equal neighbouring pixels is written out in two forms. When unpacking, literal pixels and runs each have their own counting loop, and missing data is checked twice per control byte. State each rule once, so the two sides are easier to keep in agreement. Packed bytes, unpacked pixels and failures must stay the same.

The packing loop asks one question twice. At position `i` it counts how many following pixels equal `px[i]`, with a cap of 129. Later, while it extends a literal stretch, it asks whether `px[i + n]` starts an equal pair, through a negated condition with its own `i + n + 1 < px.size()` bound. That is the same count with a limit of 2. One local lambda that takes a start and a limit can answer both, and the literal condition then reads as "no run of two starts here".

The unpacking loop has a similar split. A control byte below 0x80 means `c + 1` literal pixels, and any other value means one pixel repeated `c - 0x7E` times. Each branch repeats the `done < total` guard in its own `for` loop. The two codes differ only in the count and in whether a new value is read for each pixel, so I compute one end position, clamped to `total`, and use a single loop. Both codes carry at least one pixel, because the smallest counts are 1 for control 0x00 and 2 for control 0x80. The first value can therefore be read and stored unconditionally, since the outer loop guarantees `done < total` at that point.

The `ok()` check directly after the control byte can go as well. `CTavDbFreeReader` promises that once a field is missing, every later read gives 0 and `ok()` stays false. A missing control byte therefore arrives as 0, which means one literal pixel. That pixel is read as 0 and stored at a valid position, and then the remaining check returns false. Today the function returns false one step earlier, but the result is the same. I keep the check inside the loop and do not move it after the loop, so truncated data still stops at the first incomplete code.

For the pixels A A A B C D D, the present code writes 0x81 A, then 0x01 B C, then 0x80 D. With the shared count, the first call gives 3, which again yields 0x81. At B the count is 1, so a literal stretch starts. C does not begin a pair but D does, so the stretch ends at two pixels and the control is 0x01. For unpacking, take two pixels still to fill and the control 0x81. The present loop would repeat three times but stops after two because of `done < total`. The new end position is the smaller of `total` and `done + 3`, so two pixels are stored as well.

I leave the caps of 129 and 128 and the control values alone, because thumbnails in sheet records already use this format. A test should pin the exact bytes for the example above and for runs of 129 and 130 equal pixels. It should also cover a final control byte that counts too far, and data that end just before a control byte or in the middle of a literal stretch.

@@ -44,12 +44,17 @@
         for (int x = 0; x < rgb.width(); ++x)
             px.push_back(toRgb565(line[x]));
     }
+    // Counts the equal pixels that start at the given position, up to limit.
+    auto runAt = [&px](size_t at, size_t limit) {
+        size_t run = 1;
+        while (run < limit && at + run < px.size() && px[at + run] == px[at])
+            ++run;
+        return run;
+    };
     size_t i = 0;
     while (i < px.size()) {
-        size_t run = 1;
         // A run is capped at 129 so its control 0x7E + run fits in one byte (0xFF at most).
-        while (i + run < px.size() && run < 129 && px[i + run] == px[i])
-            ++run;
+        const size_t run = runAt(i, 129);
         if (run >= 2) {
             out->u8(uint8_t(0x7E + run));
             out->u16(px[i]);
@@ -61,7 +66,7 @@
         // Stops before a pixel that starts an equal pair, leaving pairs to the run code, and caps
         // n at 128 so the control n - 1 stays below 0x80. Example: A A A B C D D packs as 0x81 A,
         // 0x01 B C, 0x80 D.
-        while (i + n < px.size() && n < 128 && !(i + n + 1 < px.size() && px[i + n] == px[i + n + 1]))
+        while (i + n < px.size() && n < 128 && runAt(i + n, 2) < 2)
             ++n;
         out->u8(uint8_t(n - 1));
         for (size_t k = 0; k < n; ++k)
@@ -88,18 +93,19 @@
     auto put = [&](uint16_t v) { bits[done++] = fromRgb565(v); };
     while (done < total) {
         const uint8_t c = in->u8();
-        if (!in->ok())
-            return false;
-        if (c < 0x80) {
-            // The check done < total stops filling at the last pixel even when a control byte
-            // counts further.
-            for (int k = 0; k <= c && done < total; ++k)
-                put(in->u16());
-        } else {
-            const uint16_t v = in->u16();
-            for (int k = 0; k < c - 0x7E && done < total; ++k)
-                put(v);
+        const bool literal = c < 0x80;
+        // Clamped to total, so filling stops at the last pixel even when a control byte counts
+        // further.
+        const qsizetype end = qMin(total, done + (literal ? c + 1 : c - 0x7E));
+        // Both codes carry at least one pixel; a run repeats it, literals read the next one.
+        uint16_t v = in->u16();
+        put(v);
+        while (done < end) {
+            if (literal)
+                v = in->u16();
+            put(v);
         }
+        // Covers the control byte too: once a field is missing, ok() stays false.
         if (!in->ok())
             return false;
     }
